When a save fails because an outer folder of the file's path cannot be made, for example on a full disk, the reason given is that a file or folder is missing, not that there is no space. The failure is then not treated as one of the whole disk either. The reason should be the one that stopped the outermost folder, so that the player learns the cause and waiting saves stay in order.

When `saveTextAtomically` fails with `ENOENT`, the loop in `writeQueue` tries to find a better reason by calling `s3eFileMakeDirectory` on the file's folder and taking `s3eFileGetSystemError()` if that fails. That only works when the innermost folder is the one that cannot be made. If its parent is missing too, because making the parent failed first, the system answers `ENOENT` again, and the real cause is lost.

Take "profiles/one/progress.xml" on a full disk where neither folder exists. The save gives `ENOENT`, the present code tries "profiles/one", gets `ENOENT` because "profiles" is missing, and `error` keeps that value. The trace then carries the system's text for a missing file, and `firstError` holds the same number for the report to the player. If "profiles" already exists, the same code gets `ENOSPC` from "profiles/one" and the reason is right. So the answer depends on how many folders are missing, not on what went wrong.

The wrong number matters beyond the wording. `stopsTheQueue` exists for errors of the whole disk or folder, because writing a later file before an earlier one could mix two saves. `ENOENT` is most likely not among them, while a full or read-only disk is. With the cause hidden, the loop probably goes on to the later files, and a small one could still fit on a nearly full disk. Correcting `error` before it is used mends the text and the decision together, so `stopsTheQueue` itself needs no change.

I want a small helper that makes the folders from the outermost inwards and stops at the first real failure. In the example it tries "profiles", gets `ENOSPC` and returns it. With "profiles" present it gets `EEXIST`, goes on to "profiles/one" and returns `ENOSPC`, as today. An outer folder that already exists is no failure, so `EEXIST` must not end the walk, and neither may 0, which the platform layer gives for success or for a failure of its own. The alternative is to use the result of the `makeFolders` call that precedes the save, but what it leaves behind as an error would have to be checked, and the calls inside the save may overwrite the system error anyway. Asking again only after an `ENOENT` keeps successful saves free of extra work.

The innermost folder should keep its present treatment: whatever non-zero error it gives replaces `ENOENT`, and if it can be made this time, `error` stays `ENOENT` and the file waits for a later try. A path with a leading slash needs care, since the part before that slash is empty; searching from the second character avoids trying to make an empty name. A test should use two missing folder levels under a user root where the outer one cannot be made, and expect the underlying reason in the report. A second test with only the inner level missing should expect the same reason.

@@ -12,6 +12,23 @@
 #include "platform/s3eFile.h"
 
 namespace {
+
+// Why the folder cannot be made, as a system error number: the error of the
+// outermost folder on its path that fails, as those inside it would only tell that
+// their parent is missing. 0 when it is made or the failure has no system error.
+int folderError(const std::string& folder)
+{
+    int error = 0;
+    size_t end = 0;
+    do {
+        // From the second character on: a leading slash ends no folder's name.
+        end = folder.find('/', end + 1);
+        const bool made = s3eFileMakeDirectory(folder.substr(0, end).c_str()) == S3E_RESULT_SUCCESS;
+        error = made ? 0 : s3eFileGetSystemError();
+        // An outer folder that is there already is no failure.
+    } while (end != std::string::npos && (error == 0 || error == EEXIST));
+    return error;
+}
 
 // Errors of the whole disk or folder: every later file would fail the same way,
 // and writing a later one before an earlier one could mix two saves.
@@ -102,10 +119,11 @@
             continue;
         }
         // A folder that could not be made tells why better than the missing file.
-        if (error == ENOENT && slash != std::string::npos
-            && s3eFileMakeDirectory(it->first.substr(0, slash).c_str()) != S3E_RESULT_SUCCESS
-            && s3eFileGetSystemError() != 0)
-            error = s3eFileGetSystemError();
+        if (error == ENOENT && slash != std::string::npos) {
+            const int folderReason = folderError(it->first.substr(0, slash));
+            if (folderReason != 0)
+                error = folderReason;
+        }
         s3eDebugTracePrintf("Could not save %.80s: %.40s", it->first.c_str(), reasonText(error).c_str());
         if (!failed)
             firstError = error;
